VisibleText is meant to let a reader see what a piece of text really holds, yet characters that draw nothing still go through unchanged. A language code pasted after --lang with a zero width space at its end looks correct in the message that quotes it. Such characters should appear as readable code point escapes: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators, byte order mark, annotation marks, musical format controls and the language tag. Ordinary letters, joiners, direction controls and the tags used in flag emoji should stay as they are.

VisibleText already turns C1 controls into escapes: a sequence that starts with 0xC2 and has a second byte below 0xA0 comes out as \u followed by four hex digits. Any other whole sequence is copied to the output as it stands. That copy is right for letters, but it also covers characters that have a code point and no glyph. They reach the terminal and most terminals show nothing for them, so the reader gets no hint that they are there.

This matters because the function is used for text that somebody has to judge by eye. The command line quotes the --lang value through it, and the unit hook builds its message from VisibleText(shown). If a user pastes a code with an invisible character attached, the quoted value looks exactly like a valid one, and the message gives no clue to the difference.

Take the language value "de" followed by the bytes E2 80 8B, which is U+200B, the zero width space. Under the present lines the lead byte is not 0xC2, so the else branch appends the three bytes and the terminal shows just de. Under the new lines the sequence decodes to 0x200B, IsUnseen finds it in the table, and the output is de\u200B. The reader can now look up the character or simply delete it.

The present test works on raw bytes, which suits C1 because that block has a single lead byte. The characters I want are spread over two, three and four byte sequences, and byte comparisons for each of them would be hard to check against a Unicode chart. I therefore decode the sequence once in CodePointOf and compare code points. The shift 0x7F >> size gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the value bits of the lead byte, and each further byte adds six bits.

The characters go into a small table of ranges, kUnseen, with a comment on each entry. A chain of conditions would do the same work, but a table is easier to review and to extend. A linear search is enough, since there are only nine entries and the texts are probably short messages. I keep the table and both helpers in an unnamed namespace because nothing outside this function needs them.

Choosing what to leave out takes more care than choosing what to include. U+200C and U+200D draw nothing either, but they decide how neighbouring letters join in Persian and hold many emoji together. Direction controls order right-to-left text, and the tag characters from U+E0020 to U+E007F spell regional flags. Escaping those would spoil text that displays properly today, so they stay as they are, and the comment above the table says why. From the tag block I take just U+E0001, the old language tag, which shapes nothing.

Two entries lie above U+FFFF, and there the four-digit form is misleading: %04X would print five digits after \u, and a reader could take the last one for ordinary text. Those characters use \U with eight digits, the same convention as C++ itself. U+1D173, bytes F0 9D 85 B3, is copied unchanged today and becomes \U0001D173. That escape needs ten characters and a terminating zero, which the 8-byte buffer in the escape lambda cannot hold. snprintf would cut it to \U0001D, so the buffer grows to 12.

The order of the branches keeps existing results in place. The C1 condition still comes first and still prints the second byte with four digits, so C2 9B remains \u009B. A sequence that is not whole has already left through the \x escape and its continue, so CodePointOf always receives a lead byte together with its continuation bytes. The index still advances by length - 1 afterwards, whichever branch ran, so text that follows an escaped character is read from the right position.

The one result that callers will notice is the intended one: the listed characters now take six or ten visible characters instead of none. Neither caller has to change, as both put the returned string straight into a message. The signature is the same too. The comment at the declaration speaks of control characters and of bytes that are not UTF-8; it remains true, though it could mention this group at a later opportunity.

A test should pin down "de" with U+200B giving de\u200B, a leading byte order mark giving \uFEFF before the text, and U+1D173 giving its full eight digits, which guards the buffer size. It should also check the neighbours of a range: U+200A and U+200C must come through unchanged, as must C3 A9. A case with a letter directly after an escaped character would confirm that nothing is skipped or repeated.

@@ -1,6 +1,7 @@
 /*
  * Stateless text and byte helpers. They pull a version string or big-endian fields out of byte
- * buffers, trim and compare text, turn raw bytes into UTF-8 a terminal can show safely, and format
+ * buffers, trim and compare text, turn raw bytes into UTF-8 a terminal can show safely, spell out
+ * characters that a reader would not see, and format
  * UTC timestamps. Each helper takes views and returns a fresh string; none keeps anything between
  * calls.
  */
@@ -99,10 +100,50 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that most terminals draw as nothing, so that a reader cannot tell they are there.
+// Joiners (U+200C, U+200D), direction controls and the tags of flag emoji (U+E0020 to U+E007F)
+// are left out on purpose: they shape the text around them, which would look wrong without them.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2060},    // word joiner
+    {0x2061, 0x2064},    // invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnseen(char32_t codePoint) {
+  for (const auto& range : kUnseen)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The code point of one whole UTF-8 sequence of two to four bytes; E2 80 8B gives 0x200B.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+}  // namespace
+
+// Example: "de" followed by a zero width space gives "de\u200B", with the escape spelled out.
 std::string VisibleText(std::string_view text) {
   std::string out;
   auto escape = [&out](const char* format, unsigned value) {
-    char buf[8];
+    char buf[12];  // the longest escape, \U and eight digits, takes 11 with its zero
     std::snprintf(buf, sizeof buf, format, value);
     out += buf;
   };
@@ -126,11 +167,16 @@
       escape("\\x%02X", c);
       continue;
     }
+    const std::string_view sequence = text.substr(i, length);
+    const char32_t codePoint = CodePointOf(sequence);
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if (c == 0xC2 && next < 0xA0) {
       escape("\\u%04X", next);  // C1: U+0080 to U+009F
+    } else if (IsUnseen(codePoint)) {
+      // Four digits reach U+FFFF; characters above it take the eight-digit form.
+      escape(codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X", codePoint);
     } else {
-      out.append(text.substr(i, length));
+      out.append(sequence);
     }
     // Skips the continuation bytes; the loop's ++i then moves past the whole sequence.
     i += length - 1;
